The contest data test accepts shipped data whose derived values are wrong. For the score table it only checks that the single tricks' weights add up to 10. A weight on the wrong single trick passes, and the weights of the last five rows, the doubles, are never looked at. For the judges it checks only the sum per beach, and for the riders only the name. Please have the test hold every trick weight to its judging value, every judge count to its allowed range, and every rider to a clean tour start, so that bad scoring data fails here.

The score table test reads `score.val` and looks at two things per row: that `Trick` equals the row index and that `PronePoints` is positive. For rows 0 to 11 it also adds up `ProneWeight` and `DropKneeWeight`, and it expects each sum to be 10. That sum is the only check on the weights, although `parseScoreTable` promises more. Each single weight is the row's judging value scaled so that the column adds up to 10, and each of the last five rows weighs its own value times the best single weight.

Two kinds of mistake therefore pass. Suppose the judging values of the single tricks add up to 40 and two of them are 4 and 8, so their weights should be 1 and 2. If the reader gives 2 and 1 instead, the sum is still 10 and the present lines accept it. With the new lines, the first row expects 4 * 10 / 40 = 1, finds 2 and fails. Now suppose the best single weight is 2 and a double has the judging value 1.5. Its weight should be 3, but a weight of 0 passes today because the `i < 12` branch skips that row. The new check expects 1.5 * 2 = 3 and reports the column and the row.

Both judging columns follow the same rule, so I put it in one helper, `expectColumnWeights`, which takes the judging and weight members as pointers to members. The obvious alternative is to extend the `prone` and `kneel` accumulators in the loop, but that needs a judged sum, a best weight and a scale for each column. With that many paired variables it is easy to compare one column with the other's total. The check that the weights add up to 10 moves into the helper with its tolerance of 1e-4, so nothing checked today is lost.

I compare against the judging values that the table itself keeps as read, not against weights written into the test. Fixed numbers would have to be updated whenever somebody rebalances `score.val`, and they would repeat the data without saying why a weight is right. The proportional rule holds for any sensible table. The number of single rows comes from `kTrickCount - kMultiplierRows`, which is 17 - 5 = 12, the same bound as the literal in the present loop.

The helper divides by the judged sum, so a column that adds up to 0 needs care. The header says such a column weighs nothing, so the expectation that the weights add up to 10 has already failed by then. An `ASSERT_NE` on the judged sum then leaves the helper before the division, and the other column is still checked because the assertion returns only from the helper. Starting `best` at 0 is safe, since weights that add up to 10 must include a positive one. The per-row tolerance is 1e-3, which leaves room for float rounding in the products.

The judges test has a similar weakness, because it adds up the counts and expects only a positive total. Counts of -1 and 16 with zeros elsewhere give 15 and pass, although neither is a legal count. `JudgePanel` documents 0 to 15 for each trick, so the loop now checks each count against 0 and `kMaxJudgeCount` and names the beach and the trick on failure. I do not require a judge for every trick, because 0 is a documented count and the shipped files may well use it.

In the roster test the loop over the riders checks only that `Name` is not empty. `RosterFile` says that riders arrive with points 0 and none out. A rider with `Out` set to 1 would never be drawn as an opponent, and leftover `TourPoints` would probably distort the tour table from the first stop. Both fields are now checked beside the name. I leave `Alias` and `Country` alone, because the reader does not promise that the file fills them.

The checks rest on what the readers' headers state, so they should hold for the program as it is. The new code needs `<algorithm>` for `std::max`, and the constants come through the menuhost headers. I still have to run the test against the real data files, mainly to confirm that the 1e-3 tolerance suits the values in `score.val`.

@@ -2,6 +2,7 @@
 // and its judges, and each roster fills its eighteen records and every stop's base points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,22 +25,40 @@
   return std::nullopt;
 }
 
+// One judging column of a full score table: the single tricks share out a weight of 10 in
+// proportion to their judging values, and each double weighs its value times the best single.
+void expectColumnWeights(const menuhost::ScoreTable& table, const char* column,
+                         float menuhost::TrickScoreRow::*judging,
+                         float menuhost::TrickScoreRow::*weight) {
+  const int singles = menuhost::kTrickCount - menuhost::kMultiplierRows;
+  float judged = 0, weighed = 0, best = 0;
+  for (int i = 0; i < singles; ++i) {
+    judged += table.Rows[i].*judging;
+    weighed += table.Rows[i].*weight;
+    best = std::max(best, table.Rows[i].*weight);
+  }
+  EXPECT_NEAR(weighed, 10.0f, 1e-4f) << column;
+  ASSERT_NE(judged, 0.0f) << column;
+  for (int i = 0; i < menuhost::kTrickCount; ++i) {
+    const float scale = i < singles ? 10.0f / judged : best;
+    EXPECT_NEAR(table.Rows[i].*weight, table.Rows[i].*judging * scale, 1e-3f)
+        << column << " row " << i;
+  }
+}
+
 TEST(ContestData, ScoreTableHasEveryTrickOnceWithTheDoublesLast) {
   auto bytes = gameFile("score.val");
   ASSERT_TRUE(bytes) << "score.val is not shipped";
   auto table = menuhost::parseScoreTable(*bytes);
   ASSERT_EQ(table.Count, 17);
-  float prone = 0, kneel = 0;
   for (int i = 0; i < 17; ++i) {
     EXPECT_EQ(table.Rows[i].Trick, i);
     EXPECT_GT(table.Rows[i].PronePoints, 0.0f) << i;
-    if (i < 12) {
-      prone += table.Rows[i].ProneWeight;
-      kneel += table.Rows[i].DropKneeWeight;
-    }
   }
-  EXPECT_NEAR(prone, 10.0f, 1e-4f);
-  EXPECT_NEAR(kneel, 10.0f, 1e-4f);
+  expectColumnWeights(table, "prone", &menuhost::TrickScoreRow::ProneJudging,
+                      &menuhost::TrickScoreRow::ProneWeight);
+  expectColumnWeights(table, "drop knee", &menuhost::TrickScoreRow::DropKneeJudging,
+                      &menuhost::TrickScoreRow::DropKneeWeight);
 }
 
 TEST(ContestData, EveryBeachHasJudgesForTheTricks) {
@@ -48,7 +67,12 @@
     ASSERT_TRUE(bytes) << "judges are not shipped";
     auto judges = menuhost::parseJudges(*bytes);
     int slots = 0;
-    for (int count : judges.JudgeCounts) slots += count;
+    for (int trick = 0; trick < menuhost::kTrickCount; ++trick) {
+      const int count = judges.JudgeCounts[trick];
+      EXPECT_GE(count, 0) << "beach " << beach << " trick " << trick;
+      EXPECT_LE(count, menuhost::kMaxJudgeCount) << "beach " << beach << " trick " << trick;
+      slots += count;
+    }
     EXPECT_GT(slots, 0) << "beach " << beach;
   }
 }
@@ -59,7 +83,11 @@
     ASSERT_TRUE(bytes) << name << " is not shipped";
     auto roster = menuhost::parseRoster(*bytes);
     EXPECT_EQ(roster.Count, 18) << name;
-    for (int i = 0; i < roster.Count; ++i) EXPECT_STRNE(roster.Riders[i].Name, "") << name << i;
+    for (int i = 0; i < roster.Count; ++i) {
+      EXPECT_STRNE(roster.Riders[i].Name, "") << name << i;
+      EXPECT_EQ(roster.Riders[i].TourPoints, 0.0f) << name << " rider " << i;
+      EXPECT_EQ(roster.Riders[i].Out, 0) << name << " rider " << i;
+    }
     for (int stop = 0; stop < 8; ++stop)
       for (int d = 0; d < 3; ++d)
         for (int j = 0; j < 3; ++j)
